Let a card change its name while it is in the player's hand. Today the name index and rank groups are reached through the card's current name. A renamed card that is added again ends up filed under both names, and one that is removed leaves its old entries behind. Adding a card again should move it to its new name and rank, and removing it should clear it from the list, the index and the groups. Removing a card must also leave another card's index entry under the same name alone. A destroyed card's index entry should give way to a live card added under that name.

The hand is kept as the SELF list, the `_myCardsDic` index and the `_meldDic` rank groups. The list is handled by object identity through `Contains` and `Erase`, but the index and the groups are handled through `CardName()` at the moment of the call. `RemoveCard` states the consequence in its own comment: a card must not be renamed between adding and removing it. `SetCardName` is public on `CardItem`, so nothing enforces that rule, and breaking it leaves the three forms disagreeing without any sign.

Take a hand of 7H, 3S and 9D, where the 7H object is renamed to 4H and passed to `AddCard` again. The list already contains the object, so it stays as it is. `try_emplace` adds "4H" while "7H" still leads to the same card, and `_addMeld` puts the card in group "4" without taking it out of group "7". A sort built from the groups then probably yields 3S, 4H, 4H, 9D for three slots, so the 9D drops out of the hand. With the new lines the "7H" entry goes first, "4H" is filed, and group "7" loses the card before group "4" receives it, so the groups hold three cards again.

Removal fails in a similar way. If the same renamed card goes to `RemoveCard` without being added again, `_removeMeld` looks for group "4", finds none and does nothing, and `_myCardsDic.erase("4H")` has nothing to erase. The list loses the card, yet "7H" and group "7" still refer to it, and a later sort can probably bring it back into the hand. After the change, the search goes by object, so "7H" and group "7" are both cleared.

The simplest way to get this is to treat the index and the groups as the list is already treated, by comparing card objects. A small helper, `Unindex`, drops the index entries that lead to a given card, and both `AddCard` and `RemoveCard` use it. The alternative is to remember the name each card was filed under, but that means another piece of state to keep in step, and a new member would have to be declared in the header. Searching costs little here, because there are few ranks and a hand is small.

Matching by object also changes what happens when two cards share a name. At present, removing the second one erases the index entry under that name even when it belongs to the first. With `Unindex` the first card's entry stays. In `AddCard` a live entry of another card under the same name is still kept, as `try_emplace` does now, and adding an unrenamed card twice still ends in the same state, because its entry is dropped and immediately put back.

Destroyed cards need one extra step. `CardRef` is a weak handle that reads as null once its object is gone, and `try_emplace` keeps such a dead entry in place of a new live card. Today the later removal erases that entry by name, but an identity search would not match it and it would linger. So `AddCard` fills the entry whenever it reads as null, which covers both a fresh key and a dead one, and the later removal then finds the live card.

Because `_addMeld` can now erase from groups, its `CardList` overload needs attention. If the list passed in is itself a rank group holding a renamed card, erasing from it during the loop would invalidate the iteration. I make it iterate over a copy, as the matching `_removeMeld` overload does. `_removeMeld` still never creates a group, since it only walks the existing ones, and an emptied group stays in the map.

A test should rename a card in the hand, add it again, and check that `MyCardsDic` has only the new name for it and `MeldDic` holds it in one group. A second test should rename and then remove, and expect no trace in any of the three forms. Two more cases are worth pinning: removing one of two cards with the same name while the other stays indexed, and passing a rank group with a renamed card to `_addMeld`.

@@ -22,6 +22,11 @@
 std::optional<GAME_VARIANT> TableVariant() {
     const auto table = ::Com::Ombrix::View::InGame::Module<DornvaleTableManager>();
     return table ? table->DornvaleVariant : std::nullopt;
+}
+
+// Drops the index entries that lead to this card object, whatever name they were filed under.
+void Unindex(std::map<std::string, DornvaleCardManager::CardRef>& index, const DornvaleCardManager::CardItem* card) {
+    std::erase_if(index, [card](const auto& entry) { return entry.second.Get() == card; });
 }
 
 // An unset variant matches no value, so callers fall through to their default case.
@@ -124,9 +129,12 @@
     if (!card) return;
     CardList& self = _selfCards();
     if (!Contains(self, card)) self.emplace_back(card);
-    // An index entry that already exists under this name is kept, so adding the same card again
-    // changes nothing.
-    _myCardsDic.try_emplace(card->CardName(), card);
+    // The card first leaves the name it was filed under, so adding it again after a rename moves it
+    // to the new name, and without a rename changes nothing. Another live card's entry under this
+    // name is kept; one whose card has been destroyed is taken over.
+    Unindex(_myCardsDic, card);
+    CardRef& entry = _myCardsDic[card->CardName()];
+    if (!entry) entry = card;
     _addMeld(card);
 }
 
@@ -144,11 +152,11 @@
 
 void DornvaleCardManager::RemoveCard(CardItem* card) {
     if (!card) return;
-    // The rank group and the index are both found through the card's current name, so a card must
-    // not be renamed between adding and removing it.
+    // All three forms are searched for the card object, not its name: a card renamed since it was
+    // added still leaves each of them, and another card's entry under the same name stays.
     _removeMeld(card);
     Erase(_selfCards(), card);
-    _myCardsDic.erase(card->CardName());
+    Unindex(_myCardsDic, card);
 }
 
 void DornvaleCardManager::RemoveCard(const std::string& name) { RemoveCard(FindCardItemInGroup(_selfCards(), name)); }
@@ -164,8 +172,13 @@
 
 void DornvaleCardManager::_addMeld(CardItem* card) {
     if (!card) return;
+    const std::string rank = GetRank(card);
+    // A renamed card may still be in the group of its earlier rank; left there, it would come out
+    // of a sort twice.
+    for (auto& [filedRank, filed] : _meldDic)
+        if (filedRank != rank) Erase(filed, card);
     // The first card of a rank creates its group here.
-    CardList& group = _meldDic[GetRank(card)];
+    CardList& group = _meldDic[rank];
     if (!Contains(group, card)) group.emplace_back(card);
 }
 
@@ -180,15 +193,16 @@
 }
 
 void DornvaleCardManager::_addMeld(const CardList& cards) {
-    for (const auto& card : cards) _addMeld(card.Get());
+    // A copy: the list given may be a rank group that a renamed card is moved out of.
+    for (const auto& card : CardList(cards)) _addMeld(card.Get());
 }
 
 void DornvaleCardManager::_removeMeld(CardItem* card) {
     if (!card) return;
-    // Uses find so that removing a card never creates a group; a group emptied this way stays in
-    // the map and adds nothing to a sort.
-    const auto group = _meldDic.find(GetRank(card));
-    if (group != _meldDic.end()) Erase(group->second, card);
+    // Looks through the existing groups, since a rename may have changed the card's rank after it
+    // was filed. Removing a card never creates a group; a group emptied this way stays in the map
+    // and adds nothing to a sort.
+    for (auto& [rank, group] : _meldDic) Erase(group, card);
 }
 
 void DornvaleCardManager::_removeMeld(const CardList& cards) {
